The readings behind usageOf repeat themselves. Each caller of numberIn reads the file itself, and most pass an empty key to mean "no key". Two of the four readings take a path while the other two take a ControlGroup, and usageOf merges all four by hand through a lambda that goes on evaluating readings whose value is already known. Please give the readings one common form and state the rule that the first group with a value wins in one place, so that adding or checking a reading is simple. The reported usage must stay the same, but later groups need not be read for a value already found.

The code that gathers a zone's usage has three small repetitions that feed each other. numberIn takes the optional text of a file, so each of its callers writes numberIn(machine.read(...), ...). In five of the six calls the last argument is an empty string, which only says that there is no key. The remaining call, for cpu.stat, is the only one that passes a real key, usage_usec.

The second repetition is in the shape of the readings. processorTime and memoryBytes take the group's path as a string, while processCount and uptimeSeconds take the ControlGroup. usageOf therefore passes group.path to two of them and group to the other two. Nothing in the first two needs the difference, because they only append file names to the path.

The third is in usageOf itself. The rule is that the first group which offers a value wins, and it is written as a generic lambda called keep, which assigns each field to itself when it already has a value. The argument is evaluated before keep can look at the field, so the reading runs for every group even when its result is certain to be dropped. It also builds the result in two steps, first the state and then the four optional fields.

I start with numberIn, because the other functions rest on it. It takes the machine and the file's path and does the reading itself, and the key becomes a defaulted parameter. An unreadable file still counts as empty text through value_or, so the function still returns nothing in that case. A call without a key then reads as what it is, for instance numberIn(machine, "/proc/uptime").

Its loop can lose a branch as well. Today the condition combines a test for an empty key, an extraction that may fail and a comparison, and all of that guards a continue. If the first word is extracted only when there is a key, then word stays empty without one, and word == key holds in both modes exactly when the line counts. A blank line with a key leaves word empty, which differs from the key, so the line is skipped as before.

Take a cpu.stat that contains the lines "usage_usec 12345" and "user_usec 1000", read with the key usage_usec. The present loop extracts usage_usec, finds it equal, and returns 12345 from the first line. The new loop does the same through the single condition. For a memory.current that contains "4096" and no key, the present loop skips the word test and parses 4096. In the new loop word and key are both empty, so the comparison holds and 4096 is parsed from the start of the line.

I considered splitting numberIn into two functions, one for keyed files and one for plain numbers. Both would need the same loop over lines and the same handling of an unreadable file, so that would bring in a new duplication to remove an old one. A default argument says the same at the call sites and keeps one parser.

Next, processorTime and memoryBytes take a ControlGroup like the other two readings. Their logic stays as it is: the first-version file is tried first, nanoseconds are divided by 1000, and the second-version file is the fallback. I do not fold the two into a table of file names, because only processor time needs a conversion and only its second-version file needs a key. Such a table would carry more special cases than the two short functions have now.

With one signature for all four, the rule about groups can become a function, firstOffered, which walks the groups in order and returns the first value that a reading gives. I make it a template on the value type and pass the reading as a function pointer. Micros is the same type as std::int64_t today, so a plain function would also compile, but it would tie the helper to that coincidence. usageOf then fills the whole ZoneUsage in one designated initializer, with one line per field.

The important edge case is a value of zero. processCount returns 0 for an unpopulated group, and that is an answer, not a missing value. Suppose the first group is unpopulated with no pids and the second lists three. The present lambda stores an engaged optional holding 0 and keeps it, so the result is 0. firstOffered tests whether the optional is engaged, not the number inside it, so it also returns 0 and does not ask the second group. If no group offers a value, or there is no group at all, the field stays empty in both forms.

What does change is the order and number of reads. At present all four readings run on one group before the next is looked at. Afterwards each reading goes through the groups on its own and stops at its first answer. Machine only looks at files and never changes them, so for a given state of the files the result is the same. On a live system these values are already read one after another, so they never were a consistent snapshot. TopCommand calls usageOf with the same arguments and gets the same structure, so it needs no adjustment.

A test should pin down the behaviour that the new structure could most easily break. One case has two mounted hierarchies in which only the second offers memory, so that the search must go on past an empty answer. Another has a first group with zero processes and a second with some, and expects 0. A third puts other lines before usage_usec in cpu.stat and leaves cpuacct.usage out, which exercises both the key comparison and the version fallback. The existing tests of usageOf probably cover part of this, and they should pass unchanged.

@@ -23,23 +23,22 @@
 
 constexpr std::string_view COPIES = "lxc.payload."; ///< what LXC's own names begin with
 
-/// The number that follows a key, or the first number for an empty key.
-[[nodiscard]] std::optional<std::int64_t> numberIn(const std::optional<std::string>& text,
-                                                   std::string_view key)
+/// The number that follows the key in a file, or without a key the first that a line begins with.
+[[nodiscard]] std::optional<std::int64_t> numberIn(const Machine& machine, const std::string& file,
+                                                   std::string_view key = {})
 {
     // An unreadable file counts as empty text, so the result is nothing.
-    std::istringstream lines(text.value_or(""));
+    std::istringstream lines(machine.read(file).value_or(""));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
+        // With a key, only a line whose first word equals it counts: "usage_usec 12345" yields
+        // 12345. Without one, the word stays empty like the key, and the line must begin with the
+        // number.
         std::string word;
-        std::int64_t number = 0;
-        // With a key, only a line whose first word equals it counts: "usage_usec 12345" yields
-        // 12345. With an empty key, the first field must itself parse as a number, and other lines
-        // are skipped.
-        if (!key.empty() && (!(fields >> word) || word != key)) {
-            continue;
-        }
-        if (fields >> number) {
+        if (!key.empty()) {
+            fields >> word;
+        }
+        if (std::int64_t number = 0; word == key && fields >> number) {
             return number;
         }
     }
@@ -113,20 +112,20 @@
     std::vector<ControlGroup> groups;
 };
 
-[[nodiscard]] std::optional<Micros> processorTime(const Machine& machine, const std::string& group)
+[[nodiscard]] std::optional<Micros> processorTime(const Machine& machine, const ControlGroup& group)
 {
     constexpr std::int64_t NANOS_IN_MICRO = 1000;
     // The first-version counter is in nanoseconds: 2500000 becomes 2500 microseconds.
-    if (const auto nanos = numberIn(machine.read(group + "/cpuacct.usage"), "")) {
+    if (const auto nanos = numberIn(machine, group.path + "/cpuacct.usage")) {
         return *nanos / NANOS_IN_MICRO;
     }
-    return numberIn(machine.read(group + "/cpu.stat"), "usage_usec");
-}
-
-[[nodiscard]] std::optional<std::int64_t> memoryBytes(const Machine& machine, const std::string& group)
-{
-    const auto versionOne = numberIn(machine.read(group + "/memory.usage_in_bytes"), "");
-    return versionOne ? versionOne : numberIn(machine.read(group + "/memory.current"), "");
+    return numberIn(machine, group.path + "/cpu.stat", "usage_usec");
+}
+
+[[nodiscard]] std::optional<std::int64_t> memoryBytes(const Machine& machine, const ControlGroup& group)
+{
+    const auto versionOne = numberIn(machine, group.path + "/memory.usage_in_bytes");
+    return versionOne ? versionOne : numberIn(machine, group.path + "/memory.current");
 }
 
 /// A threaded group does not tell its processes, but how many tasks there are.
@@ -137,7 +136,7 @@
     if (!group.pids.empty() || !group.populated) {
         return static_cast<std::int64_t>(group.pids.size());
     }
-    return numberIn(machine.read(group.path + "/pids.current"), "");
+    return numberIn(machine, group.path + "/pids.current");
 }
 
 /// The first process was there before all others.
@@ -152,7 +151,7 @@
     }
     // Only the whole seconds of the first number are read, since parsing stops at the decimal
     // point.
-    const auto now = numberIn(machine.read("/proc/uptime"), "");
+    const auto now = numberIn(machine, "/proc/uptime");
     if (first == NONE || !now) {
         return std::nullopt;
     }
@@ -160,6 +159,20 @@
     // of 12345 gives 7345. The result is clamped at zero.
     const auto start = static_cast<std::int64_t>(first) / sysconf(_SC_CLK_TCK);
     return std::max<std::int64_t>(*now - start, 0);
+}
+
+/// The reading of the first group that offers one, with the groups taken in mount order.
+template <typename Value>
+[[nodiscard]] std::optional<Value>
+firstOffered(const Machine& machine, const std::vector<ControlGroup>& groups,
+             std::optional<Value> (*reading)(const Machine&, const ControlGroup&))
+{
+    for (const ControlGroup& group : groups) {
+        if (const auto value = reading(machine, group)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] std::string stateWordOf(const Machine& machine, const std::vector<ControlGroup>& groups)
@@ -188,17 +201,15 @@
 
 ZoneUsage usageOf(const Machine& machine, const std::string& lxcPath, const std::string& name)
 {
-    const PayloadGroups groups(machine, lxcPath, name);
-    ZoneUsage usage = {.state = stateWordOf(machine, groups.all())};
-    for (const ControlGroup& group : groups.all()) {
-        // Keeps the first value found, with groups taken in mount order.
-        const auto keep = [](auto& value, const auto& found) { value = value ? value : found; };
-        keep(usage.processorTime, processorTime(machine, group.path));
-        keep(usage.memoryBytes, memoryBytes(machine, group.path));
-        keep(usage.processes, processCount(machine, group));
-        keep(usage.uptimeSeconds, uptimeSeconds(machine, group));
-    }
-    return usage;
+    const PayloadGroups payload(machine, lxcPath, name);
+    const std::vector<ControlGroup>& groups = payload.all();
+    return {
+        .state = stateWordOf(machine, groups),
+        .processorTime = firstOffered(machine, groups, processorTime),
+        .memoryBytes = firstOffered(machine, groups, memoryBytes),
+        .processes = firstOffered(machine, groups, processCount),
+        .uptimeSeconds = firstOffered(machine, groups, uptimeSeconds),
+    };
 }
 
 } // namespace Zonectl
